WeekdayIndex and StemBranch only cope with a narrow range of input. WeekdayIndex is meant to return 0 for Sunday to 6 for Saturday, but far enough before Julian day 0 it can return a negative index or the wrong weekday. StemBranch loses the stem, the branch or both when the offset leads more than a little way from the year, and nothing signals the loss. Both should go round their cycles properly, for early days and for distant years, so that tables can span decades. Results for the present uses must not change.

Both functions answer a question about a repeating cycle, and neither handles the wrap for every input. WeekdayIndex adds 1.5 to the Julian day, truncates, and takes the remainder by 7. Its own comment admits that a negative day could give a negative index. StemBranch adds the offset to YearStem and YearBranch and passes the sums straight to StemName and BranchName, so it depends on how much wrapping those two do.

That wrapping is limited. The name functions raise a negative index once, by 10 for stems and 12 for branches, and wrap 10..19 or 12..23 once. Anything further out gives an empty string. YearStem is itself a signed remainder, negative before 1984, so part of that allowance may be used up before the offset is added. An offset of -1, 0 or +1 always fits, but a table that runs over decades does not.

Take a state with YearStem 0 and YearBranch 0, which is 1984. With offset 20, the stem index is 20 and its name is empty, while branch index 20 still wraps to 8, so the result is a branch without its stem. With offset 60, both names are empty, although a full sixty-year cycle should lead back to the name of 1984 itself. After the change, offset 20 gives stem 0 and branch 8, and offset 60 gives stem 0 and branch 0. A short step back can fail too: with YearStem -9, offset -2 makes -11, which is still negative after one raise. The reduced index is 9.

The weekday has two separate faults before day 0. For -2.5 the shifted value is -1, and the C++ remainder keeps the sign, so the index is -1 where Saturday, 6, is right. For -1.75 the shifted value is -0.25, which Trunc turns into 0, so the function answers Sunday although the moment lies before the midnight at -1.5 that opens that Sunday. Correcting the sign of the remainder alone would mend the first case and leave the second. I therefore use std::floor on the shifted value and then reduce it to 0..6, which gives 6 for both inputs.

One small helper, CyclePlace, does the reduction for the week, the stems and the branches. It takes the remainder and adds one turn when that is negative. I could instead widen the wrapping inside StemName and BranchName, but they deliberately return an empty string for an index outside their table, and other code may rely on that. Only StemBranch knows that its argument is a distance in years, for which every value has a meaning, so the reduction belongs here. Reducing the offset by 60 first would also be possible, but the sums would still need a wrap of their own, so reducing each sum directly is simpler.

Stem and branch must both receive the whole offset before either is reduced, because they advance together from year to year while their cycles differ in length. The sums are formed in long long, so a very large offset cannot overflow int. For WeekdayIndex, floor and Trunc agree whenever the shifted value is not negative, so an ordinary day such as 2451545.5 still gives 2451547 and index 0.

The present callers should see no difference. The holiday code compares WeekdayIndex with a Monday constant and calls StemBranch with offset 0, and both stay inside the range that already works. The supported years begin at -3000, well after Julian day 0, so the weekday fault does not affect a printed almanac today. It matters for the declared range of 0 to 6, which a caller may reasonably use to count cells or index a table.

Tests should pin the weekday at 2451545.5, -1.5, -1.75 and -2.5, expecting 0, 0, 6 and 6. For StemBranch, they should check that offsets 60 and -60 match offset 0 for a state from before 1984 as well as a later one, and that offset 20 from 1984 equals StemName(0) followed by BranchName(8). A comparison of offsets -1, 0 and +1 with the direct sums would guard the results that callers get now.

@@ -2,14 +2,32 @@
  * Layout and lookup helpers for the almanac texts. Num pads by plain characters, while Label and
  * RightAligned measure the Big5 form, because the columns have to line up after conversion. The
  * lookups read the year state without changing it and report a miss as nullopt or -1, which
- * callers have to test.
+ * callers have to test. WeekdayIndex and StemBranch go round their cycles instead and always have
+ * an answer, before Julian day 0 and over any number of years.
  */
 #include "calendar/AlmanacSupport.h"
+
+#include <cmath>
 
 #include "calendar/Big5Text.h"
 #include "calendar/CalendarNames.h"
 
 namespace cal::almanac {
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+constexpr int kStemCount = 10;
+constexpr int kBranchCount = 12;
+
+// The place of n in a cycle of the given length, 0 .. length - 1. The remainder keeps the sign of
+// n, so a negative one is raised by one turn.
+int CyclePlace(long long n, int length) {
+  const int place = static_cast<int>(n % length);
+  return place < 0 ? place + length : place;
+}
+
+}  // namespace
 
 std::string Num(long long n, int width) {
   std::string digits = std::to_string(n);
@@ -63,8 +81,10 @@
 
 int WeekdayIndex(Real jd) {
   // Julian days begin at noon; the added 1.5 moves the change to midnight and puts Sunday at 0:
-  // 2451545.5 gives 2451547, a multiple of 7. A negative day could give a negative index.
-  return static_cast<int>(static_cast<long long>(Trunc(jd + 1.5L)) % 7);
+  // 2451545.5 gives 2451547, a multiple of 7. The fraction is dropped downward, not toward zero:
+  // -1.75 gives -0.25, which still belongs to the Saturday before the midnight at -1.5.
+  const Real days = std::floor(jd + 1.5L);
+  return CyclePlace(static_cast<long long>(days), kDaysInWeek);
 }
 
 std::string WeekdayNameAt(int index) {
@@ -97,7 +117,12 @@
 }
 
 std::string StemBranch(const LunarYearState& s, int offset) {
-  return StemName(s.YearStem + offset) + BranchName(s.YearBranch + offset);
+  // Stem and branch advance together, so each takes the whole offset before it is reduced to its
+  // own cycle. The name tables wrap only once and would give "" for a year further away.
+  const long long years = offset;
+  const int stem = CyclePlace(s.YearStem + years, kStemCount);
+  const int branch = CyclePlace(s.YearBranch + years, kBranchCount);
+  return StemName(stem) + BranchName(branch);
 }
 
 }  // namespace cal::almanac
